The lock file tests can mislead when their own steps go wrong. The probe that asks whether the lock is held elsewhere answers "not held" for any failure to open or lock the file, so the check after release can pass without having tested anything. A planted path that could not be set up is still handed to the lock, and the result then looks like a fault in MailProcessLock. We want a broken probe or a failed planting step to fail the test, with the path and the reason or the failed step, so that a red run points at the right culprit.

The probe heldElsewhere folds several outcomes into one bool. It is true only when the open succeeds, flock fails and errno is EWOULDBLOCK. Everything else is false: a free lock, a missing file, an open refused for lack of permission or descriptors, and an flock that fails for some other reason. The first two really mean that no one holds the lock. The others mean that the probe learned nothing.

That matters most where the test expects false. A check that the lock has been released is satisfied by a probe that never reached flock, so it can pass without showing anything about the lock. Where the test expects true, a broken probe does turn the test red, but the output only says that the value was false, and the reader has to guess whether the lock was not taken or the file could not be opened.

A concrete input shows it. Take a regular file called plain and probe plain/mail.lock. The open fails with ENOTDIR, fd is -1, held is false, and the present function returns false exactly as it would for a free lock. With the new lines the same call throws a std::system_error whose code is ENOTDIR and whose text starts with "open" and the path. GoogleTest reports an exception that escapes a test body as a failure, including its text, so this cannot pass for an answer.

I keep one open failure as an ordinary answer, namely ENOENT. The present comment states that a missing file reads as not held, and that is reasonable, because another run that opens the path finds no lock there. Whether the lock file stays on disk after release is also not something this probe should decide. So a missing file still gives a negative result, but the result now says that the file is missing.

For the return type I choose ::testing::AssertionResult over bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls in the test need no change, and both print the message it carries. A three-valued enum would also separate the outcomes, but each call would then have to compare against a value, and the reason from errno would need another channel. An AssertionResult alone is not enough for broken probes either, because EXPECT_FALSE would accept a failure result. That is why those cases throw. The leading :: is needed, since plain testing inside this namespace means corvanelle::testing.

Two details in the probe need care. The errno value has to be copied before anything else runs, because close and string building may overwrite it, and the order in which constructor arguments are evaluated is not something to rely on. The descriptor also has to be closed before any return or throw that follows a successful open. Storing the flock result in lockError and closing straight afterwards settles both, and closing still releases the lock that the probe itself may have taken.

The second weakness is in the planted paths. The pipe and the other user's file use ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in. The loop calls c.plant(file) and carries on regardless. Suppose mkfifo returns -1 for the pipe case. The assertion reports -1 against 0 without a reason, and then MailProcessLock is built on a path that holds nothing. The constructor creates a missing file, so it most likely throws nothing, and a second failure labelled "a pipe" suggests that the lock accepts pipes.

ASSERT_NO_FATAL_FAILURE around c.plant(file) stops the test at that point. With the same failing mkfifo, the output has the call, the path and the system's reason, and the lock is never tried on the wrong kind of path. I could have made the lambdas throw instead, but keeping the existing assertions leaves those checks in place and is the usual GoogleTest answer to assertions in subroutines. The symlink and folder cases use the throwing std::filesystem functions, so a failure there already ends the test by itself.

The files written through a temporary std::ofstream are not checked at all. If "kept" never reaches the target, the comparison at the end fails and reads as if the lock had written through the link. A small writeFile helper closes the stream and asserts that it is still good, which also catches errors that only appear on flush. Its fatal assertion is picked up by the same wrapper in the loop. When the target is read back, I also check that the stream opened. That one is an EXPECT, so the check on the dangling link's target still runs afterwards.

The case name should be on more than the missing-error assertion. Today the check on the error text prints only error->what(), and the assertions inside the lambdas do not name their case. A SCOPED_TRACE with c.what and the path covers the assertions in the rest of that loop iteration, including those in the lambdas. The assertion on error then no longer needs to repeat c.what and can say what went wrong, which is that no std::runtime_error came out of the constructor. An exception that escapes the loop loses the trace during unwinding, which I accept because the std::filesystem errors name their paths.

The probe's new distinction deserves a test of its own, otherwise a later simplification could quietly fold the outcomes together again. It should pin down that an absent file reads as not held, and that a path below a regular file gives an error with code ENOTDIR and the path in its text. I prefer ENOTDIR to a permission failure because root bypasses mode bits, and the "another user's file" case is written for runs as root.

None of this asks anything new of MailProcessLock. The conditions it has to meet stay the same: held while it lives, free afterwards, and an error naming the path for each planted case. The only new include is the standard system_error header, which supplies both the exception type and the text for an errno value.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanelle {
@@ -30,17 +31,44 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// What another test run sees: a lock attempt through a file description of its own.
-bool heldElsewhere(const fs::path& file) {
+// The system call that just failed, its path and the reason in errno, for assertion messages.
+std::string failedCall(const char* call, const fs::path& file) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::string(call) + " " + file.string() + ": " + std::generic_category().message(error);
+}
+
+// Creates a file with the given text; a fatal failure when it cannot be written in full.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so an error that shows up only then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What another test run sees: a lock attempt through a file description of its own. Throws
+// std::system_error when the attempt itself breaks down, so that neither EXPECT_TRUE nor
+// EXPECT_FALSE can take a broken probe for an answer.
+::testing::AssertionResult heldElsewhere(const fs::path& file) {
     // A fresh open gives a file description separate from the lock's, so flock sees a competing
     // holder rather than re-taking the same lock; a missing file reads as not held.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+        throw std::system_error(openError, std::generic_category(), "open " + file.string());
+    }
     // LOCK_NB returns at once instead of waiting, and only EWOULDBLOCK counts as held; if the
     // probe's own lock succeeds, closing the descriptor releases it.
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (fd >= 0)
-        ::close(fd);
-    return held;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (lockError == 0)
+        return ::testing::AssertionFailure() << file.string() << " is free";
+    if (lockError == EWOULDBLOCK)
+        return ::testing::AssertionSuccess() << file.string() << " is locked elsewhere";
+    throw std::system_error(lockError, std::generic_category(), "flock " + file.string());
 }
 
 TEST(MailProcessLock, OneFileForEveryTestRunOfTheUser) {
@@ -55,6 +83,21 @@
         ScopedEnv changed(variable, "/nonexistent/elsewhere");
         EXPECT_EQ(MailProcessLock::sharedPath(), shared) << variable;
     }
+}
+
+// Checks the probe the next test relies on: only a real answer may read as "not held".
+TEST(MailProcessLock, ProbeTellsABrokenAttemptFromAFreeLock) {
+    TempDir dir;
+    EXPECT_FALSE(heldElsewhere(dir.path() / "absent"));
+    const fs::path plain = dir.path() / "plain";
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, ""));
+    // A path below a regular file cannot be opened by anyone, root included.
+    const fs::path below = plain / "mail.lock";
+    const auto error = testing::errorThrownBy<std::system_error>(
+        [&] { static_cast<void>(heldElsewhere(below)); });
+    ASSERT_TRUE(error) << "the probe gave an answer for " << below.string();
+    EXPECT_EQ(error->code().value(), ENOTDIR) << error->what();
+    EXPECT_NE(std::string(error->what()).find(below.string()), std::string::npos) << error->what();
 }
 
 TEST(MailProcessLock, HeldUntilItGoesAway) {
@@ -85,19 +128,22 @@
          [&](const fs::path& at) {
              // The target gets known bytes, so the end of the test can show the lock never wrote
              // through the link.
-             std::ofstream(target) << "kept";
+             writeFile(target, "kept");
              fs::create_symlink(target, at);
          }},
         {"a dangling link", false,
          [&](const fs::path& at) { fs::create_symlink(dir.path() / "absent", at); }},
         {"a folder", false, [](const fs::path& at) { fs::create_directory(at); }},
-        {"a pipe", false, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a pipe", false,
+         [](const fs::path& at) {
+             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << failedCall("mkfifo", at);
+         }},
         {"another user's file", true,
          [](const fs::path& at) {
-             std::ofstream(at) << "";
+             writeFile(at, "");
              // Handing the file to a different uid needs root, which is why this case is skipped
              // for other users.
-             ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+             ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0) << failedCall("chown", at);
          }},
     };
     // The counter advances only for cases that run, so each planted path is new.
@@ -106,16 +152,21 @@
         if (c.needsRoot && ::geteuid() != 0)
             continue;
         const fs::path file = dir.path() / ("planted-" + std::to_string(index++));
-        c.plant(file);
+        // Adds the case and its path to the assertion failures below, those inside plant included.
+        SCOPED_TRACE(std::string(c.what) + " at " + file.string());
+        // A failed ASSERT inside plant only leaves plant. Stop here then, or the lock would be
+        // tried on a path that does not hold what the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.plant(file));
         // The lock is built and destroyed inside the lambda; errorThrownBy yields the
         // runtime_error if construction threw one.
         const auto error = testing::errorThrownBy<std::runtime_error>([&] { MailProcessLock lock(file); });
-        ASSERT_TRUE(error) << c.what;
+        ASSERT_TRUE(error) << "the constructor threw no std::runtime_error";
         EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos) << error->what();
     }
     // The link's target still holds "kept" and the dangling link's target was never created, so
     // the lock neither wrote nor created through a link.
     std::ifstream kept(target);
+    EXPECT_TRUE(kept.is_open()) << "cannot read " << target.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
